The letter-spacing tests can pass without checking anything, and some can read out of bounds. They loop over whatever stream comes back, so a mesh that lost vertices goes unnoticed outside the side-by-side label comparison, and a grown one is compared past the end of its reference. With spacing 0, two equally empty label streams pass. A move in depth is missed although quads should move only along x, and nothing shows that the inactive object is what holds the mesh still. Wrong vertex counts, depth moves and an effect that stays idle after reactivation should fail cleanly.

The weak point in these tests is that their loops take their bounds from the data under test. `Shifts` walks the quads while `6 * q + 5 < spaced.size()`, and the two tests that call `ModifyMesh` directly walk up to `stream.size()`. When a stream comes back with the wrong number of vertices, the loop adapts to it instead of failing. These tests exist to catch a broken effect, so that is the wrong way round.

In `Shifts` the sizes are compared, but with `EXPECT_EQ`, which reports and carries on. The loop condition then looks only at `spaced`. Take "abc\nxy", which has 6 code units and so 36 vertices. If `plain` had 30 vertices and `spaced` had 36, the quad at `q` = 5 would read `plain[30]` to `plain[35]`, past the end of the vector. The run could crash instead of ending with a readable failure.

The opposite case is quieter. If both label streams were empty, the sizes would agree and `lines` would stay one empty line. The comparisons for spacing 2 and -3 would still catch that, because they compare with `c.shifts`. The spacing 0 check would not: it only visits the shifts that were returned, finds none, and passes. A label that lost its mesh would therefore satisfy "Spacing 0 leaves the mesh as it was".

A label's stream is documented to hold six vertices per UTF-16 code unit, line feeds and spaces included, so the right size is known before any stream is read. I compare both streams with `6 * units.size()` and return an empty result when either differs. An `ASSERT_EQ` would be the shorter form, but it needs a void function and `Shifts` returns a value, so I use two `EXPECT_EQ` checks followed by an explicit return. The loop can then run over `units` alone. For "abc\nxy" with two empty streams, the new lines report 0 against 36 twice and return an empty vector, which also differs from the expected shifts.

For spacing 0 I build the expectation from the case itself: a copy of `c.shifts` with every entry set to 0. For "abc\nxy" that is three zeros and then two zeros, and the whole result has to equal it. The number of lines and the number of characters per line are now part of the check. Keeping the nested loop and adding separate count checks would say the same thing in more code.

The comment on `Shifts` says that a quad moves only along x, yet only `position.y` is compared. `position` is a `glm::vec3`, so an effect that also changed z would go unnoticed. One more comparison beside the y check closes that. Line feed quads are still skipped, as the comment already says.

The test with the missing label and the inactive object has the same size problem. Its final loop runs to `stream.size()` and indexes `before`. A stream cut from 12 vertices to none passes, and one grown to 18 reads `before[12]`, which does not exist. I put the comparison into a small helper that asserts equal sizes first, and I call it after each of the two `ModifyMesh(stream)` calls. Each of the two situations then has its own check that the mesh did not move.

That test has a second hole. It adds a `Text` with "ab", deactivates the object, and expects no movement. An effect that kept its earlier result of finding no label would pass too, for the wrong reason. So I reactivate the object and make the same call once more. "ab" is a single line in a label with the default `UpperLeft` alignment, so at spacing 5 the first character stays and the second moves by 5. The vertex at index 6, which starts at x = 1, must end at x = 6. This shows that only the inactive state held the mesh still.

In that last check I look at the four corners of each quad through `StreamIndexOfQuadVertex`, not at all six vertices. The stream's contract is that the label takes the quads from vertices 0, 1, 2 and 4 and copies 3 and 5 again afterwards. A direct call to `ModifyMesh` has no such copying step behind it, so an effect that leaves 3 and 5 alone is probably correct, and the test should not forbid it. The sizes are asserted before the indexing, because an assertion inside the helper only leaves the helper.

The test with nine vertices gets the same treatment. Today an effect that cleared the stream would make its loop run zero times and pass. Now the size must still be 9, and the full position is compared, so the first six vertices stay at the origin and the other three sit at x = 1 with y and z at 0. The expected shifts in the case table stay as they are, and every earlier check is kept or replaced by a stricter one.

@@ -14,8 +14,16 @@
 
 class TextSpacingTest : public TestSupport::UIWorld {};
 
+// Every vertex of `stream` is where it was in `before`, and none was lost or added.
+void ExpectUnmoved(const std::vector<UIVertex>& stream, const std::vector<UIVertex>& before) {
+    ASSERT_EQ(stream.size(), before.size());
+    for (size_t i = 0; i < stream.size(); ++i)
+        EXPECT_EQ(stream[i].position, before[i].position) << "vertex " << i;
+}
+
 // The shift of each character (line feeds left out) between the label's stream with `spacing` and
 // without the effect, in units of `spacing`; every vertex of a quad must move alike, and only along x.
+// Empty, with a failure, when a stream does not hold six vertices per code unit of the text.
 std::vector<std::vector<float>> Shifts(const std::string& text, TextAnchor anchor, float spacing) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -31,11 +39,15 @@
         return label->vertices();
     };
     const std::vector<UIVertex> plain = make(false), spaced = make(true);
-    EXPECT_EQ(plain.size(), spaced.size());
+    const std::u16string units = ToUtf16(text);
+    const size_t vertexCount = 6 * units.size();
+    EXPECT_EQ(plain.size(), vertexCount);
+    EXPECT_EQ(spaced.size(), vertexCount);
+    // Without all the quads on both sides there is nothing to compare (and no reading past an end).
+    if (plain.size() != vertexCount || spaced.size() != vertexCount) return {};
 
     std::vector<std::vector<float>> lines(1);
-    const std::u16string units = ToUtf16(text);
-    for (size_t q = 0; q < units.size() && 6 * q + 5 < spaced.size(); ++q) {
+    for (size_t q = 0; q < units.size(); ++q) {
         if (units[q] == u'\n') {
             lines.emplace_back();
             continue;
@@ -44,6 +56,7 @@
         for (size_t v = 0; v < 6; ++v) {
             EXPECT_FLOAT_EQ(spaced[6 * q + v].position.x - plain[6 * q + v].position.x, dx) << "quad " << q;
             EXPECT_EQ(spaced[6 * q + v].position.y, plain[6 * q + v].position.y) << "quad " << q;
+            EXPECT_EQ(spaced[6 * q + v].position.z, plain[6 * q + v].position.z) << "quad " << q;
         }
         lines.back().push_back(spacing == 0.0f ? dx : dx / spacing);
     }
@@ -76,9 +89,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Shifts(c.text, c.anchor, 2.0f), c.shifts);
         EXPECT_EQ(Shifts(c.text, c.anchor, -3.0f), c.shifts);  // narrowing mirrors widening
-        // Spacing 0 leaves the mesh as it was.
-        for (const auto& line : Shifts(c.text, c.anchor, 0.0f))
-            for (float dx : line) EXPECT_EQ(dx, 0.0f);
+        // Spacing 0 leaves the mesh as it was: the same lines and characters, none of them moved.
+        L still = c.shifts;
+        for (auto& line : still) line.assign(line.size(), 0.0f);
+        EXPECT_EQ(Shifts(c.text, c.anchor, 0.0f), still);
     }
 }
 
@@ -99,11 +113,23 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].level, LogLevel::Error);
     EXPECT_EQ(logs[0].text, "Missing Text component");
+    ExpectUnmoved(stream, before);
 
     o->AddComponent<Text>()->SetText("ab");
     o->SetActive(false);
     effect->ModifyMesh(stream);
-    for (size_t i = 0; i < stream.size(); ++i) EXPECT_EQ(stream[i].position, before[i].position);
+    ExpectUnmoved(stream, before);
+
+    // Active again, the same call moves the second character: only the inactive object held the mesh
+    // still. The corners of each quad count; the label copies the other two vertices from them.
+    o->SetActive(true);
+    effect->ModifyMesh(stream);
+    ASSERT_EQ(stream.size(), before.size());
+    for (size_t corner = 0; corner < 8; ++corner) {
+        const size_t i = StreamIndexOfQuadVertex(corner);
+        const glm::vec3 shift(corner < 4 ? 0.0f : 5.0f, 0.0f, 0.0f);
+        EXPECT_EQ(stream[i].position, before[i].position + shift) << "vertex " << i;
+    }
 }
 
 TEST_F(TextSpacingTest, StreamShorterThanTheTextIsShiftedAsFarAsItGoes) {
@@ -113,7 +139,9 @@
     effect->Spacing = 1.0f;
     std::vector<UIVertex> stream(9);  // one quad and a half
     effect->ModifyMesh(stream);
-    for (size_t i = 0; i < stream.size(); ++i) EXPECT_EQ(stream[i].position.x, i < 6 ? 0.0f : 1.0f) << i;
+    ASSERT_EQ(stream.size(), 9u);  // neither cut nor filled up to the text's length
+    for (size_t i = 0; i < stream.size(); ++i)
+        EXPECT_EQ(stream[i].position, glm::vec3(i < 6 ? 0.0f : 1.0f, 0.0f, 0.0f)) << "vertex " << i;
 }
 
 }  // namespace
